When the official order is worked out again in the results pane, through Reset, the Sort by Misc box, the Show DNS box or a refill, the selection stays on its old row and so marks a different racer. The next Up or Down then moves that racer by mistake. The selection should stay with the racer the operator picked, and be cleared if the grid no longer shows him. After a reorder or a move, his row should be marked across every column of the view and scrolled into sight, without the operator having to look for it.

The grid in this pane is virtual: it holds no racers, only rows whose texts are read from the race data. A selection in it is therefore a row number and nothing more. When the official list is put into another order and the grid is refreshed, the same row number stays selected while another racer's texts appear in it. The selection then says something the operator never chose.

Move already deals with this for its own case. MoveOfficialEntry returns the row the entry reached, and Move selects that row, so repeated clicks carry the same racer along. Refill, OnReset, OnSortByMisc and OnShowDns have no such step: they rebuild the list, call Refresh and finish with UpdateOrderNotice. None of them touches the selection, although each of them can shift every racer in the list.

Take an official list with the ids 101, 102, 103 and 104 in rows 1 to 4. The operator selects 104 and clicks Up twice, which gives 101, 104, 102, 103 with row 2 selected. He then clicks Reset and the list is 101, 102, 103, 104 again. Under the present lines row 2 is still selected, but it now shows 102, so the next Up puts 102 ahead of 101. With the new behaviour Reset leaves row 4 selected, and the next Up moves 104 to row 3.

The cause is that a row number is remembered where a racer is meant. What has to survive the rebuild is an identity, and the double-click handler already uses the right one: it turns the selected row into the entry's m_txId under the lock and passes that id on. I want the same translation before each rebuild, and the reverse translation after it.

So I put the row-to-racer lookup into one function, OfficialRacerAt, which returns an optional id. It answers nothing for row 0 and for rows below the list, and it compares the index with the list's count while it holds the mutex. The double-click handler contains exactly this check today, so it should call the shared function rather than keep a second copy. Its behaviour stays as it is: no racer at the row means an early return, and EditRacerNames is still called without the lock.

The comment on OfficialCount refers to OnDoubleClick as the example of checking the index again under the lock. Once the check lives in OfficialRacerAt, that reference would send a reader to the wrong place, so the comment has to name the new function.

For the way back, RowOfOfficialRacer walks the list under the mutex and returns the entry's index plus one, or 0 when the racer is not in it. The race data does offer FindOfficialPosition, but that returns a POSITION, and a grid row needs an index. A walk over a field of racers, once per click, costs nothing that matters.

FollowRacer joins the pieces. Without an id it returns at once, so an absent selection, or one on a spare row, is left as it was. With an id it looks up the racer's present row and selects it, or clears the selection when there is no such row. I prefer clearing to keeping the old row, because the old row is precisely the misleading state I want to remove: it would offer the wrong racer to the next move.

Show DNS is the case where a racer can vanish. Suppose 105 has no valid crossing, stands in row 5 and is selected, and the operator turns the option off so that the list ends at row 4. Today the selection stays on row 5, which no longer stands for anyone. With the change the lookup returns 0 and ResetSelectedRange clears the selection. I also compare the row with the grid's GetRowCount, because these handlers only refresh and do not change the number of rows, so a list that grows could place a racer beyond the last one.

The moment at which the id is read matters in the two check box handlers. Both ask a question first, and the race data may change while the message box is open. I therefore read the selected racer after the operator has agreed and just before the list is rebuilt. If he answers No, the handler returns before any of this and the selection is not touched. Since the id is kept and not an index, a change by another thread between the lookup and the rebuild does no harm either.

Selecting a row deserves one function of its own, SelectPlacing, shared by Move and FollowRacer. Move currently selects columns 0 to kRaceResultsColumnCount - 1, which is 0 to 4. That is the whole row in a race, but the qualifying view has six columns, so the range leaves out column 5 there. Taking the last column from the grid's own GetColumnCount gives 0 to 4 in a race and 0 to 5 in qualifying.

The same function scrolls the row into sight. Today Move selects the new row but never asks for it to be visible, so in a long list a click on Top can send the racer out of view. A reset can do the same over a longer distance. I pass EnsureVisible the leftmost scrolled column instead of a fixed one, so that an operator who has scrolled sideways should keep his horizontal position while the rows scroll.

An alternative would be to store the selected id as a member and update it on every selection change. That needs a declaration in the class and a reliable notification for each change, and it adds state that can go stale. Reading the id just before the rebuild needs neither, and it fits how Move already takes its row from SelectedRow at the moment of the click. The lock discipline also stays as it is: each helper takes the mutex for one short step, and the grid is called after it is released.

A test should select a racer, move him, call OnReset and check that the selected row holds the same id, then do the same through Refill and through OnSortByMisc with a Yes. A No to the question should leave the selected range unchanged. Turning Show DNS off with a racer without a valid crossing selected should leave no valid range. In a qualifying session, a move should give a range that ends at column 5, and in a race one that ends at column 4.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,63 @@
 constexpr int kPrintQualifyOverall = 8;
 
 // Takes the mutex itself and releases it on return, so the list may have changed by the time the
-// count is used. Code that indexes the list has to check again under the lock, as OnDoubleClick
+// count is used. Code that indexes the list has to check again under the lock, as OfficialRacerAt
 // does.
 int OfficialCount(CRaceData &race)
 {
     std::lock_guard lock(race.Mutex());
     return static_cast<int>(race.m_officialList.GetCount());
+}
+
+// The id of the racer in a grid row; none for the heading row and for the spare rows below the
+// list. Takes the mutex.
+std::optional<std::int32_t> OfficialRacerAt(CRaceData &race, int row)
+{
+    if (row <= 0)
+        return std::nullopt;
+    // Row 1 is entry 0. The index is checked under the lock, as the list may have become shorter
+    // since the grid was drawn.
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    std::lock_guard lock(race.Mutex());
+    if (index >= race.m_officialList.GetCount())
+        return std::nullopt;
+    return race.m_officialList[index].m_txId;
+}
+
+// The grid row of a racer in the present order, 0 when the list does not hold him. Takes the
+// mutex.
+int RowOfOfficialRacer(CRaceData &race, std::int32_t txId)
+{
+    std::lock_guard lock(race.Mutex());
+    const std::size_t count = race.m_officialList.GetCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (race.m_officialList[index].m_txId == txId)
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+// Selects one placing over all the columns of the view and scrolls its row into sight. The
+// leftmost column shown is asked for, so that the view does not jump sideways.
+void SelectPlacing(CGridCtrl &grid, int row)
+{
+    grid.SetSelectedRange(CellRange(row, 0, row, grid.GetColumnCount() - 1), true);
+    grid.EnsureVisible(row, grid.GetTopLeftScrolledCell().col);
+}
+
+// Called after the list was derived again, with the racer who was selected before. The grid knows
+// only row numbers, so without this the selection would pass to whoever now has the old row, and
+// the next move would take the wrong racer.
+void FollowRacer(CRaceData &race, CGridCtrl &grid, std::optional<std::int32_t> txId)
+{
+    if (!txId)
+        return;
+    const int row = RowOfOfficialRacer(race, *txId);
+    // The list can have grown past the rows of the grid, which a Refresh does not add.
+    if (row != 0 && row < grid.GetRowCount())
+        SelectPlacing(grid, row);
+    else
+        grid.ResetSelectedRange();
 }
 
 // Called for single cells while the grid is in use, so the lock is held just long enough to make
@@ -293,11 +345,13 @@
 // first.
 void CDlgResultsGrid::Refill()
 {
+    const std::optional<std::int32_t> racer = OfficialRacerAt(m_race, SelectedRow());
     if (m_chkSortByMisc->isChecked())
         GroupByMisc();
     else
         m_race.BuildOfficialList(g_ShowDns != 0);
     m_grid->Refresh();
+    FollowRacer(m_race, *m_grid, racer);
     UpdateOrderNotice();
 }
 
@@ -381,16 +435,18 @@
     if (row == 0)
         return;
     m_grid->Refresh();
-    m_grid->SetSelectedRange(CellRange(row, 0, row, kRaceResultsColumnCount - 1), true);
+    SelectPlacing(*m_grid, row);
     UpdateOrderNotice();
 }
 
 void CDlgResultsGrid::OnReset()
 {
+    const std::optional<std::int32_t> racer = OfficialRacerAt(m_race, SelectedRow());
     // Goes back to the order grouped by misc when the box is checked, else to the standings'.
     // Unlike the two check boxes, it asks no question.
     RestoreComputedOrder(m_race, m_chkSortByMisc->isChecked());
     m_grid->Refresh();
+    FollowRacer(m_race, *m_grid, racer);
     UpdateOrderNotice();
 }
 
@@ -405,6 +461,8 @@
         return;
     }
     CRaceData &race = m_race;
+    // Read after the question, as the list may have changed while the box was open.
+    const std::optional<std::int32_t> racer = OfficialRacerAt(race, SelectedRow());
     if (sort)
         GroupByMisc();
     else
@@ -413,6 +471,7 @@
     // agreed, so it does not follow a click that was taken back.
     race.m_bSortByMisc = sort ? 1 : 0;
     m_grid->Refresh();
+    FollowRacer(race, *m_grid, racer);
     UpdateOrderNotice();
 }
 
@@ -424,10 +483,13 @@
         m_chkShowDns->setChecked(g_ShowDns != 0);
         return;
     }
+    const std::optional<std::int32_t> racer = OfficialRacerAt(m_race, SelectedRow());
     // Switched before the list is built, since the next line takes its choice from g_ShowDns.
     Option::ShowDNS.SetOn(m_chkShowDns->isChecked());
     m_race.BuildOfficialList(g_ShowDns != 0);
     m_grid->Refresh();
+    // A racer without a valid crossing may have left the list; nothing is selected then.
+    FollowRacer(m_race, *m_grid, racer);
     UpdateOrderNotice();
 }
 
@@ -456,19 +518,11 @@
     // Leaves out the heading row and the spare rows below the list, whose car column is empty.
     if (row <= 0 || m_grid->GetItemText(row, 1).isEmpty())
         return;
-    std::int32_t txId = 0;
-    {
-        CRaceData &race = m_race;
-        std::lock_guard lock(race.Mutex());
-        const std::size_t index = static_cast<std::size_t>(row) - 1;
-        // Row 1 is entry 0. The index is checked under the lock, as the list may have become
-        // shorter since the grid was drawn.
-        if (index >= race.m_officialList.GetCount())
-            return;
-        txId = race.m_officialList[index].m_txId;
-    }
+    const std::optional<std::int32_t> txId = OfficialRacerAt(m_race, row);
+    if (!txId)
+        return;
     // Called with the racer's id and without the lock. The id still names the same racer if the
     // order changes during the edit, and other users of the race data do not wait for it.
-    m_host.EditRacerNames(txId);
-    m_grid->Refresh();
-}
+    m_host.EditRacerNames(*txId);
+    m_grid->Refresh();
+}
